In RunTrajectory, --group takes only one factor. Studies often follow one trajectory per combination of factors, such as each sex of each species, and today that needs a hand-made combined column. Let --group take factors joined by colons (species:sex), with --level and with --points alike. Each combination that has specimens becomes a group, shown as A.f of species.sex. A column whose own name contains the colon must keep working as one factor. Refuse clearly an empty name, a factor given twice, or a level factor that is also part of the group.

trajectory_design starts its list of variables with factor_named(vars, layout.group, "group factor"), so the whole text of --group is looked up as the name of one column. If someone writes species:sex, that exact string goes to the lookup. Unless a column has that name, factor_named probably refuses it as an unknown group factor. The only way to get a trajectory for each sex of each species is to add a combined column to the data before loading them.

The rest of the program already uses this notation. The comparisons of groups after a linear model accept either a factor's name or a term such as species:site for its cells. The colon is therefore the natural spelling for a crossed group here, and it needs no new option, because --group is read as plain text.

There are two ways to build the model. One is to write a larger formula, species * sex * level, and let the trajectories read its cells. However, the layout holds one group name and one level name, and the formula in trajectory_design is written over the two stand-in names group and level. A third factor would change both, along with the terms of the ANOVA table. The other way is to turn the crossed factors into a single factor before the design is built. The model then stays group * level, or group alone with --points, and the later steps still receive one group factor. I choose the second.

The new function crossed does the joining. It numbers each pair of levels as the first factor's code times the second factor's number of levels, plus the second factor's code, which is the scheme require_every_cell uses for its cells. It first marks the pairs that occur, then gives them consecutive codes in order, so the groups follow the first factor's levels and then the second's. Like require_every_cell, it assumes that both factors have one code per specimen.

Keeping only the pairs that occur matters. Suppose species has levels A and B, sex has levels f and m, and four specimens have species codes 0, 0, 1, 1 and sex codes 0, 1, 0, 0. The present code looks for one column called species:sex. The new code computes the pairs 0, 1, 2, 2, leaves out pair 3, and produces the levels A.f, A.m and B.f with codes 0, 1, 2, 2. If B.m stayed as a level without specimens, require_every_cell would refuse the run because of a group the user never sampled. With --points it would become a level that no specimen carries. A combination that has specimens but misses some level of --level is still refused by require_every_cell, and the message names it, for example the group "A.m" of species.sex.

The joined name needs care. GroupRows accepts a term of factors written with colons, and TrajectoryComparisons holds a GroupRows, so it probably builds such a term from the group and level names. A variable that was itself called species:sex could then be split at the wrong colon. A dot avoids that risk, so the factor becomes species.sex and its levels become A.f and so on. With numeric codes a level reads 1.2, which looks like a decimal number, but it is only a label. If the factors' own levels contain dots, two labels could coincide, yet the codes still keep the groups apart.

The comparisons find the group by the name in the layout, and that name has to match the one the design takes back after the stand-ins. For this reason trajectory_design now takes the layout by non-const reference and stores the joined name in layout.group when more than one factor was given. In run_trajectory the layout is no longer const, and it is resolved before anything else reads it. With a single factor the assignment is skipped, so the layout keeps exactly the text it has today.

Existing inputs must not change meaning. An imported column may really be called species:sex, and today that name goes straight to factor_named. group_parts therefore looks for a variable with the complete text as its name first, and returns the text unsplit when it finds one. A name without a colon also comes back as one part, and group_factor then makes the same factor_named call as before. The default group G1 follows this path too.

Splitting makes some new mistakes possible, and they deserve direct messages. A trailing or doubled colon gives an empty part, which would otherwise reach factor_named as an empty name. Writing sex:sex would quietly produce the same groups as sex under a strange name. group_parts refuses both and quotes the text that was given. The check runs only when there are several parts.

The level factor needs a check of its own. With --group species:sex --level sex, the group A.f can only have specimens at level f, so require_every_cell would complain about an empty cell, which is true but does not explain the mistake. The new refusal says that the level factor is already crossed in the group. It also covers --group G1:G2 with no level given, because layout_of fills in G2 as the level. The existing check for equal names still comes first, and since it now sees the joined name, it also catches a level column called species.sex beside the group species:sex. With --points neither check applies, because the level is not used.

For the crossed factor I copy the first ModelVariable and replace its name, levels and codes. Copying keeps whatever else marks the variable as a factor. It still has to be checked that a factor carries no other per-level data that build_design reads.

A test should run species:sex and compare it with a run on a hand-made column holding the same combinations in the same order: with the same seed, path lengths, pair statistics and p-values should agree. It should also cover three crossed factors, a combination without specimens, --points with a crossed group, a column whose name contains a colon, and each of the three refusals. A run with one group factor should give the same report as before.

@@ -2,7 +2,8 @@
 // least-squares means of the cells of the model group * level (--group,
 // --level: G1 and G2 by default, or any factor of an import), or, with
 // --points p, the means of each group's specimens whose variables hold p
-// points each; the model's ANOVA table, each path's length and the
+// points each.  --group may cross factors ("species:sex"): each combination
+// with specimens is then a group.  The model's ANOVA table, each path's length and the
 // pairwise comparisons of the paths (trajectories.hpp) follow, all on the
 // table's permutations.
 #include "analyses/action_env.hpp"
@@ -21,6 +22,29 @@
 
 namespace {
 
+// Two factors as one, with a level for each pair of their levels that some
+// specimen has, in the order of the first factor's levels, then the
+// second's.  The names are joined by a dot: a colon would read as a term
+// of two factors.
+ModelVariable crossed(const ModelVariable& a, const ModelVariable& b) {
+    const std::size_t width = b.levels.size();
+    const auto pair_of = [&](std::size_t i) {
+        return static_cast<std::size_t>(a.codes[i]) * width + static_cast<std::size_t>(b.codes[i]);
+    };
+    std::vector<int> place(a.levels.size() * width, -1);  // per pair: its new code, -1 without a specimen
+    for (std::size_t i = 0; i < a.codes.size(); ++i) place[pair_of(i)] = 0;
+    ModelVariable both = a;
+    both.name = a.name + "." + b.name;
+    both.levels.clear();
+    for (std::size_t c = 0; c < place.size(); ++c) {
+        if (place[c] < 0) continue;
+        place[c] = static_cast<int>(both.levels.size());
+        both.levels.push_back(a.levels[c / width] + "." + b.levels[c % width]);
+    }
+    for (std::size_t i = 0; i < a.codes.size(); ++i) both.codes[i] = place[pair_of(i)];
+    return both;
+}
+
 // Every group needs a point at every level: refused, naming the first
 // group and level without a specimen, before the model's design (which
 // would offer to leave the interaction out).
@@ -35,14 +59,46 @@
                           ": every trajectory needs a point at every level.");
 }
 
+// The names of the factors --group crosses, in its order; a single one when
+// it holds no colon, or when a column has the whole text as its name.
+std::vector<std::string> group_parts(const ModelVariables& vars, const std::string& text) {
+    if (std::any_of(vars.begin(), vars.end(), [&](const ModelVariable& v) { return v.name == text; })) return {text};
+    std::vector<std::string> parts;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = text.find(':', from);
+        parts.push_back(text.substr(from, to - from));
+    }
+    if (parts.size() == 1) return parts;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->empty())
+            throw Refused("The group \"" + text + "\" lacks a factor beside a colon: name a factor on each side of it.");
+        if (std::find(parts.begin(), part, *part) != part)
+            throw Refused("The group \"" + text + "\" names the factor \"" + *part + "\" twice: name each factor once.");
+    }
+    return parts;
+}
+
+// The factor whose levels are the trajectories' groups.
+ModelVariable group_factor(const ModelVariables& vars, const std::vector<std::string>& parts) {
+    ModelVariable group = factor_named(vars, parts.front(), "group factor");
+    for (std::size_t k = 1; k < parts.size(); ++k) group = crossed(group, factor_named(vars, parts[k], "group factor"));
+    return group;
+}
+
 // The model of the trajectories over the factors alone.  The formula is
 // written over stand-in names, which any column's name may not be, and the
-// design then takes the columns' own names back for its table.
-ModelDesign trajectory_design(const ModelVariables& vars, const TrajectoryLayout& layout, int n) {
-    ModelVariables used{factor_named(vars, layout.group, "group factor")};
+// design then takes the columns' own names back for its table.  Crossed
+// group factors enter as one, whose joined name `layout` takes as well.
+ModelDesign trajectory_design(const ModelVariables& vars, TrajectoryLayout& layout, int n) {
+    const std::vector<std::string> parts = group_parts(vars, layout.group);
+    ModelVariables used{group_factor(vars, parts)};
+    if (parts.size() > 1) layout.group = used[0].name;
     if (layout.points == 0) {
         if (layout.level == layout.group)
             throw Refused("The group and level factors are both \"" + layout.group + "\": name two factors.");
+        if (std::find(parts.begin(), parts.end(), layout.level) != parts.end())
+            throw Refused("The level factor \"" + layout.level +
+                          "\" is also one of the factors crossed in the group: name another level factor.");
         used.push_back(factor_named(vars, layout.level, "level factor"));
     }
     if (used.size() > 1) require_every_cell(used[0], used[1]);
@@ -79,6 +135,8 @@
     return f;
 }
 
+// The layout the options ask for, a crossed group still as --group spells
+// it (trajectory_design joins its name).
 TrajectoryLayout layout_of(const OptionValues& o) {
     TrajectoryLayout l{o.text("group"), o.text("level"), static_cast<int>(o.whole("points"))};
     if (o.whole("points") < 0 || o.whole("points") == 1 || o.whole("points") > 100000)
@@ -96,7 +154,7 @@
     const Matrix& landmarks = require_landmarks(env);
     const long long nperm = read_nperm(env);
     const OptionValues& o = env.settings();
-    const TrajectoryLayout layout = layout_of(o);
+    TrajectoryLayout layout = layout_of(o);
     const bool as_loaded = o.choice_index("coordinates") == 1;
     const ModelDesign design = trajectory_design(env.model_variables(), layout, static_cast<int>(landmarks.rows()));
     if (as_loaded && size_corrected_asked(env))
